A file directly under the root, such as "/ep1.mp3", is looked up in the current directory's listing, so it can be reported missing although it exists. Folder names that differ only in trailing slashes should share one listing, and root files should be found in the root.

listing_and_name cuts the path at its last slash and hands listing_of the text before that slash. For "/ep1.mp3" the slash is at index 0, so whole.substr(0, slash) is empty. That is exactly the folder name a bare "ep1.mp3" gives, so both paths share one listing, that of the current directory. This matters to callers: one returns listed(path) && stat(...), so a wrong "not listed" hides an existing file before stat is even tried. The opposite mistake is possible too, when the current directory happens to hold the same name.

A related weakness lies in listing_of, which uses dir as its key exactly as given. "show/" and "show" are therefore read and stored twice. A doubled slash triggers this as well: "show//ep1.mp3" asks for "show/", while "show/ep1.mp3" asks for "show". Both problems come from how the slash at the end of a folder name is treated, so I want one rule for it: listing_of drops trailing slashes but always keeps the last remaining character, and listing_and_name leaves the slash on the folder. "/ep1.mp3" then asks for "/", which stays "/", while "show/ep1.mp3" asks for "show/", which becomes "show".

A special case for slash == 0 in listing_and_name would mend the root, but it would leave "show/" and "show" apart for callers of folder_entries and any_listed_ending, which pass a folder directly. The trimming has to come before the comparison with s_last_dir. Otherwise the stored name "show" would not match the incoming "show/", and the shortcut for repeated lookups would be lost. Trimming a string_view copies nothing, so the lookup stays cheap.

An empty folder name passes through unchanged and keeps its meaning, as does a path without a slash. "./show" and "show" remain two keys, which the comment on listing_of should say. A test should pin down that folder_entries("show/") and folder_entries("show") return the same pointer, and that folder_entries("/") and listed on a root entry agree when run from another directory. A caller that cuts a root path down to an empty folder name itself would still get the current directory, so that remains to be checked.

@@ -76,9 +76,13 @@
 std::string s_last_dir;
 
 // Reads a folder on the first request and answers later ones from memory. A folder that failed to
-// open is kept too, so it is not tried again until forget_listings. The key is the text of dir as
-// given: two spellings of one folder get two listings.
+// open is kept too, so it is not tried again until forget_listings. The key is the text of dir
+// without the slashes that end it: "show/" and "show" share a listing, but other spellings of one
+// folder, such as "./show", get their own.
 const listing &listing_of(std::string_view dir) {
+  // Trimmed before the comparison below, since s_last_dir holds the trimmed name. The root keeps
+  // one slash, because an empty name means the current directory.
+  while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
   if (s_last && dir == s_last_dir) return *s_last;
   auto at = s_listings.find(dir);
   if (at == s_listings.end()) {
@@ -115,7 +119,11 @@
   const std::size_t slash = path.rfind('/');
   const std::string_view whole(path);
   if (slash == std::string::npos) return {listing_of(std::string_view()), whole};
-  return {listing_of(whole.substr(0, slash)), whole.substr(slash + 1)};
+  // The slash stays on the folder, so that "/ep1.mp3" asks the listing of "/" and not that of the
+  // empty folder name. From any other folder listing_of takes it off.
+  const std::string_view dir = whole.substr(0, slash + 1);
+  const std::string_view name = whole.substr(slash + 1);
+  return {listing_of(dir), name};
 }
 
 }  // namespace
